The scan tests say little about a scan that outlives one buffer. The stop is checked with nothing sampled, so losing the samples still waiting at that moment would go unnoticed. The batch checks expect a file that holds one batch only. Please cover three situations: the stop writes the waiting samples and releases the file and buffer; a second full batch continues the first, including its directions; and a disk that fills up during the second batch leaves the first intact and no cut record. Measuring the file must not move the server's write position.

The scan file is the product of a scan, and a long scan builds it in several steps: a write whenever the buffer of `kScanBatch` samples is full, and a last one at the stop. The present checks look at those steps mostly one at a time. What I want to pin down is the result of the steps together, because that is where a lost batch or a broken direction would show.

`TheStopRestoresTheBuiltInPeriod` shows the gap most clearly. It calls `Running()`, sets `RepRate` and goes straight to `StopScan()`. No sample is taken, so the checks on `RepRate`, `scanning` and `Reports()` would all pass even if the stop threw away whatever was in the buffer. The header promises more for the stop: the remaining samples are written, the file is closed and the buffer is released.

With five samples taken before the stop, the difference can be measured. Today the file stays empty and nobody looks at it. In the new version `FileSize()` is 0 before `StopScan()`, since five samples do not fill a buffer. Afterwards the file must hold five records of 64 bytes, which is 320 bytes, and each record must match its expected content. `ScanFd` must then be -1 and `SavePoint` null, as the header says of both when no scan runs.

I put this into the existing stop test instead of writing a second one. The header gives the stop a pause of three seconds before it writes, so another test that calls `StopScan()` would cost that time again. The old checks stay as they are and the test keeps its name, while the comment above it now also mentions the waiting samples.

Checking the file after the stop needs a different way of reading it. `FileSize()` uses `ScanFd`, and that descriptor is gone once the scan has ended. There is a second weakness in the same line: `lseek` with `SEEK_END` on `ScanFd` moves the file position that the server's next write uses. A measurement in the middle of a scan could therefore repair a wrong position and hide the fault that a test with several batches should find.

So I read the file by its name, through `path_`, with a stream of its own. That works before and after the stop and leaves the server's position alone. The stream has to be checked for having opened, because an unreadable file would otherwise look like an empty one and satisfy a check for size 0. `RecordAt` can stay as it is: `pread` does not move the position, and I do not need it after the stop.

The expected records exist already. `Sample` and `Expected` in `BatchWrite` describe a path in which every sample is one step of 1 mm along one axis, so each direction is an exact unit vector and a record can be compared byte for byte. They are only reachable from `BatchWrite`, though, and the stop test belongs to `ScanTest`. I move them unchanged to `ScanTest`, where `BatchWrite` still inherits them.

Beside them I want two small helpers. One feeds a range of samples through `ticks` and `ScanSample()`, as polls would. The other compares the whole file with the first n expected records, reading it once. The loop in the batch test does the same comparison with one `RecordAt` call per record, so it can use the shared check too. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test there.

For two full batches, I poll 20000 samples and expect an empty buffer and 20000 records, 1280000 bytes in all. The interesting record is number 10000, the first of the second batch. Sample 9999 lies at (3434, 3533, 3633) and sample 10000 at (3434, 3534, 3633), so the direction must be (0, 1, 0). A writer that started each batch without the last sample of the one before would give something else at exactly this point.

The third situation is a disk that fills up later in the scan. The batch checks expect `records_kept` records counted from the start of the file, so they cannot distinguish a cut measured from the start of the batch from one measured from the start of the file. After a first batch the two differ by 640000 bytes, and a mistake there would destroy good data.

I let the first batch through without limits, which must take one call of the fake, and then set `room` to 1000. The first write of the second batch takes 1000 bytes, that is fifteen whole records and 40 bytes of the sixteenth. The next call is refused with `ENOSPC`, so `calls` reaches 3. The file must end at 10015 records, or 640960 bytes, with the system's text printed once and `ScanFileFailed` set. This follows from the header's description of the writer together with the rule of whole records that the batch test already enforces.

I considered giving `BatchCase` another field for samples written earlier. That would put an offset into most of the batch test's checks and a special first phase into its body, all for a single situation. A separate test reads more easily. It does need the fake write and its cleanup, which today sit in `BatchWrite`, and a parameterised fixture cannot serve a plain test. So I split the fixture: a base class installs the fake without limits and restores everything in `TearDown`, and `BatchWrite` only adds the limits of its case.

The order in `SetUp` matters a little. The base class resets `file_fake` before it installs `FakeWrite`, and `BatchWrite` then overwrites `file_fake` with the case's settings, so the existing cases start as they did. Because the reset also clears `calls`, the count of the new test does not depend on which test ran before it.

None of this touches the server. The new checks rest on what the headers state about the stop, the buffer and a failed write. The byte comparisons cover up to 20000 records, but each reads the file once, so they should stay cheap. The one remaining dependency is that the thresholds are zero when a test starts; the existing sampling tests probably rely on the same state, since they expect samples a thousandth of a millimetre apart to be taken.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/korvo.h"
@@ -72,7 +74,44 @@
         send_prints = 3;
         ScanCount = 0;
     }
-    off_t FileSize() const { return lseek(ScanFd, 0, SEEK_END); }
+    // The scan file as it is on disk, read by its name: this works after the stop closed ScanFd, and it
+    // does not move the position at which the server writes next.
+    std::string FileBytes() const {
+        std::ifstream f(path_, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    off_t FileSize() const { return static_cast<off_t>(FileBytes().size()); }
+    // Sample k: one step of 1 mm along the axis k % 3 from the last, so that every direction is an
+    // exact unit vector and each record can be built here byte for byte.
+    static void Sample(int k, double out[3]) {
+        for (int a = 0; a < 3; ++a)
+            out[a] = 100.0 * (a + 1) + (k + 3 - a) / 3;  // steps taken along a so far
+    }
+    static PointRecord Expected(int k, std::uint32_t stamp) {
+        PointRecord r{};
+        Sample(k, r.xyz);
+        r.ijk[k % 3] = 1.0;
+        r.stamp = stamp;
+        return r;
+    }
+    // One poll for each of the samples `first` to `end` - 1.
+    static void PollSamples(int first, int end) {
+        for (int k = first; k < end; ++k) {
+            Sample(k, ticks);
+            ScanSample();
+        }
+    }
+    // The file holds the records of the samples 0 to n - 1, byte for byte, and nothing else.
+    void ExpectRecords(int n, std::uint32_t stamp) const {
+        const std::string bytes = FileBytes();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(n) * PointSize) << "not " << n << " whole records";
+        const char *got = bytes.data();
+        for (int k = 0; k < n; ++k, got += PointSize) {
+            const PointRecord want = Expected(k, stamp);
+            ASSERT_EQ(std::memcmp(got, &want, sizeof want), 0) << "record " << k;
+        }
+    }
     PointRecord RecordAt(int i) const {
         PointRecord r{};
         EXPECT_EQ(pread(ScanFd, &r, sizeof r, static_cast<off_t>(i) * PointSize), PointSize);
@@ -107,15 +146,33 @@
 }
 
 // The stop restores the built-in 30 ms, also when korvo.asc had set another period at start-up (the
-// period itself is a figure of korvo_bench).
+// period itself is a figure of korvo_bench). The samples still in the buffer go to the file, then the
+// file and the buffer are released.
 TEST_F(ScanTest, TheStopRestoresTheBuiltInPeriod) {
     RepRate = 100;  // from korvo.asc
     Running();
     RepRate = kScanRepRate;
+    control_.point_stamp = 9;
+    Sample(-1, LastHit);
+    PollSamples(0, 5);
+    EXPECT_EQ(FileSize(), 0);
     StopScan();
     EXPECT_EQ(RepRate, REPRATE);
     EXPECT_EQ(scanning, 0);
     EXPECT_EQ(Reports(), std::vector<int>{0});
+    ExpectRecords(5, 9);
+    EXPECT_EQ(ScanFd, -1);
+    EXPECT_TRUE(SavePoint == nullptr);
+}
+
+// The second batch lies behind the first, and its first direction comes from the first batch's last sample.
+TEST_F(ScanTest, BatchesFollowOneAnotherWithoutASeam) {
+    Running();
+    control_.point_stamp = 9;
+    Sample(-1, LastHit);
+    PollSamples(0, 2 * kScanBatch);
+    EXPECT_EQ(ScanCount, 0);
+    ExpectRecords(2 * kScanBatch, 9);
 }
 
 TEST_F(ScanTest, SamplingIsSuspendedUntilTheApplicationResumes) {
@@ -234,11 +291,12 @@
     int error;         // the errno whose text is printed once, or 0
 };
 
-class BatchWrite : public ScanTest, public ::testing::WithParamInterface<BatchCase> {
+// Scans whose file is written through FakeWrite, without limits until the test sets some.
+class FakedScanFile : public ScanTest {
   protected:
     void SetUp() override {
         ScanTest::SetUp();
-        file_fake = GetParam().file;
+        file_fake = FileFake{};
         korvo::core::testing::SetScanWrite(FakeWrite);
     }
     void TearDown() override {
@@ -247,18 +305,13 @@
         ErrNo = 0;
         ScanTest::TearDown();
     }
-    // Sample k: one step of 1 mm along the axis k % 3 from the last, so that every direction is an
-    // exact unit vector and each record can be built here byte for byte.
-    static void Sample(int k, double out[3]) {
-        for (int a = 0; a < 3; ++a)
-            out[a] = 100.0 * (a + 1) + (k + 3 - a) / 3;  // steps taken along a so far
-    }
-    static PointRecord Expected(int k, std::uint32_t stamp) {
-        PointRecord r{};
-        Sample(k, r.xyz);
-        r.ijk[k % 3] = 1.0;
-        r.stamp = stamp;
-        return r;
+};
+
+class BatchWrite : public FakedScanFile, public ::testing::WithParamInterface<BatchCase> {
+  protected:
+    void SetUp() override {
+        FakedScanFile::SetUp();
+        file_fake = GetParam().file;
     }
 };
 
@@ -277,11 +330,7 @@
 
     EXPECT_EQ(file_fake.calls, c.writes);
     EXPECT_EQ(ScanCount, 0);
-    ASSERT_EQ(FileSize(), static_cast<off_t>(c.records_kept) * PointSize) << "a record cut in two";
-    for (int k = 0; k < c.records_kept; ++k) {
-        const PointRecord want = Expected(k, 9), got = RecordAt(k);
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "record " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(c.records_kept, 9));
     // Every sample was converted, written or not: the reference moved on to the last one.
     const PointRecord last = Expected(c.samples - 1, 9);
     EXPECT_EQ(std::memcmp(LastHit, last.xyz, sizeof LastHit), 0);
@@ -304,6 +353,24 @@
     EXPECT_EQ(file_fake.calls, calls);
     EXPECT_EQ(FileSize(), static_cast<off_t>(c.records_kept) * PointSize);
     EXPECT_EQ(std::memcmp(LastHit, Expected(c.samples, 9).xyz, sizeof LastHit), 0);
+}
+
+// The cut after a failed write takes the part record only, not the batch that was written before.
+TEST_F(FakedScanFile, AFullDiskInTheSecondBatchKeepsTheFirst) {
+    Running();
+    control_.point_stamp = 9;
+    Sample(-1, LastHit);
+    PollSamples(0, kScanBatch);
+    EXPECT_EQ(file_fake.calls, 1);
+
+    file_fake.room = 1000;  // fifteen records and a part of the sixteenth
+    ::testing::internal::CaptureStderr();
+    PollSamples(kScanBatch, 2 * kScanBatch);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "KORVO:KVScanPts: " + std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(file_fake.calls, 3);
+    EXPECT_EQ(ScanFileFailed, 1);
+    ExpectRecords(kScanBatch + 15, 9);
 }
 
 constexpr int kBatchBytes = kScanBatch * PointSize;
